ReplayFolder spells out the fixed wording of its error messages separately at each throw, so a rewording at one place can easily miss its twin. Each kind of failure, an unusable folder or an unsaved replay, should have its wording in one place, with the message texts unchanged.

The constructor refuses a folder in two situations, and both messages have the same shape: the folder's path, ": cannot ", what failed, and a reason in parentheses. One throw assembles this from an `error_code` that may be clear, the other from an errno passed through `Reason`. `Save` repeats itself in the same way: both of its throws begin with "cannot write the replay ", then a path, then ": " and a reason. Nothing ties the twins together, so their formats can drift apart.

I give each kind of failure one small function in the anonymous namespace that returns a `ReplayError`, and I keep the `throw` at the call site so that the control flow stays obvious. A single function for all four messages would not fit, because the folder messages start with the path and put the reason in parentheses, while the save messages do neither. `FolderError` takes a `std::error_code`, since the rule that a clear code gives no parentheses then lives inside it. The errno from `ReplaceFileWhole` becomes an `error_code` in `std::generic_category()`, the same category `Reason` asks for its text, so the wording is identical.

Take the folder `/srv/replays` and a write check that fails with `EACCES`. The present code gives "/srv/replays: cannot write there (" followed by the generic message for `EACCES` and ")", and `FolderError` builds the same string. If `made` and `looked` are both clear, the text still ends at "cannot make a folder there". When every name is taken, the save message still shows the folder joined with `stem`, without the ".replay" ending, whereas a failed write still shows the full file name.

The choice of `made` over `looked` stays in the constructor, and the `EEXIST` retry in `Save` is untouched. Callers still catch `ReplayError`, so no other code has to change. Existing tests search these messages for a reason; a test that pins down this work should compare the complete text for a refused folder and for a failed save.

@@ -20,6 +20,17 @@
   return std::generic_category().message(errorNumber);
 }
 
+// The refusal of a folder that cannot keep replays, with the reason when one is known.
+ReplayError FolderError(const std::filesystem::path& folder, const std::string& failed,
+                        const std::error_code& why) {
+  return ReplayError(folder.string() + ": cannot " + failed +
+                     (why ? " (" + why.message() + ")" : ""));
+}
+
+ReplayError SaveError(const std::filesystem::path& file, const std::string& reason) {
+  return ReplayError("cannot write the replay " + file.string() + ": " + reason);
+}
+
 // The local time as 20261208-013055, so the files sort by when they were played.
 std::string TimeStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -38,15 +49,13 @@
   std::filesystem::create_directories(folder_, made);
   std::error_code looked;
   if (!std::filesystem::is_directory(folder_, looked)) {
-    const std::error_code& why = made ? made : looked;
-    throw ReplayError(folder_.string() + ": cannot make a folder there" +
-                      (why ? " (" + why.message() + ")" : ""));
+    throw FolderError(folder_, "make a folder there", made ? made : looked);
   }
   // Better to learn now than after the first match that nothing can be kept.
   const std::filesystem::path probe =
       folder_ / (".rallix-write-check-" + std::to_string(::getpid()));
   if (const int failure = ReplaceFileWhole(probe, ""); failure != 0) {
-    throw ReplayError(folder_.string() + ": cannot write there (" + Reason(failure) + ")");
+    throw FolderError(folder_, "write there", std::error_code(failure, std::generic_category()));
   }
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
@@ -66,11 +75,10 @@
       return file;
     }
     if (failure != EEXIST) {
-      throw ReplayError("cannot write the replay " + file.string() + ": " + Reason(failure));
+      throw SaveError(file, Reason(failure));
     }
   }
-  throw ReplayError("cannot write the replay " + (folder_ / stem).string() +
-                    ": every name for this second is taken");
+  throw SaveError(folder_ / stem, "every name for this second is taken");
 }
 
 }  // namespace rallix
